The theme painter test spends much of its own effort on pixel bookkeeping rather than on the painters. Its comparison and counting helpers go through a bounds-checked `Pixel` call for every pixel they look at, and each drawing allocates and zero-fills a new 80 x 40 surface before painting the ground over it. Please make the scanning and the surface setup cheaper, so that the cost of the test lies in the theme drawing it is about. Every existing check must keep its meaning and threshold, alpha must still be ignored, and the counting should be pinned down at its edges.

The work that repeats in this test is in its helpers. `Drawn` visits every pixel of a surface, `Same` visits pixels until it finds a difference, and `Draw` prepares a surface before each painter call. Each case of the loop draws two pictures, counts one of them and compares the pair, so whatever the helpers waste is paid again for every case and every painter.

The first waste is the access path. `Surface::Pixel` promises 0 for out-of-range reads, so it has to check its coordinates, and the header only declares it, so without link-time optimisation each use is probably a real function call. `Drawn` makes 3,200 such calls for one 80 x 40 surface, although its loop bounds already guarantee that every coordinate is valid. `Same` makes two calls per position. `Surface::Row` is defined inline in the header and returns a pointer to a row of 32-bit words, which is exactly what a left-to-right scan needs.

The second waste is the buffer. `Draw` constructs `Surface s(80, 40)`, which allocates 12,800 bytes and zero-fills them, and then `FillRect` overwrites all of them with `kGround`. The zeros are never used. If the caller passes a surface in, one allocation serves many drawings and only the fill with the ground remains.

Reusing a buffer is only safe if nothing leaks from one drawing into the next. `FillRect` respects the clip box, so a surface that was last used with the narrow clip `Rect{0, 0, 30, 40}` would keep old pixels from column 30 onwards. `Draw` therefore has to call `ResetClipBox` before it fills the ground, and only then apply the optional clip. `FillRect` writes alpha as well, so after the reset and the fill each drawing starts from the same 3,200 ground pixels as it does today.

The loop compares two pictures, so it needs two surfaces, and I name them `first` and `second`. With a single surface, `a` and `b` would refer to the same pixels and `Same` would always return true. The checks after the case loop look at one picture at a time, so they can all draw into `first`. The references returned by `Draw` stay valid because both surfaces are declared outside the loop over the painters.

For `Same` I prefer to combine the differences of a whole row and test them once at the end of that row. XOR of two pixels has a bit set wherever they differ, and masking with 0x00FFFFFF drops the alpha byte, which has the same effect as forcing both alphas to 0xFF. Suppose that the first difference lies at x = 10, y = 8. The present loop compares 651 positions with 1,302 `Pixel` calls. The new loop reads nine full rows, 720 positions, with no `Pixel` call at all. It gives up the exit in the middle of a row in exchange for a simple inner loop that a compiler can vectorise.

Moving from `Pixel` to `Row` also removes a safety net, because `Row` checks nothing. If `b` were smaller than `a`, the present code would read 0 beyond its edge, while a row pointer would run past the buffer. Both surfaces in the test are 80 x 40, so this does not happen now, but a size comparison at the start of `Same` costs next to nothing and keeps the helper safe. Surfaces of different sizes are simply not the same.

In `Drawn`, the test against `inside` can move out of the pixel loop. `Contains` uses half-open bounds, so a row either lies wholly above or below the rectangle, or splits into a left part, an inner part and a right part. For `Rect::FromSize(7, 5, 66, 30)`, which is the `inside` rectangle of the main test, row 0 counts wholly as outside, and row 8 splits into columns 0 to 6, 7 to 72 and 73 to 79. The counts of the outer parts decide `outside`, and the sum of all parts is the return value. Clamping `left` to the surface, and `right` to the range from `left` to the width, means that a rectangle that is empty or reaches over the edge still counts each pixel exactly once.

I also consider keeping the picture of state `a` while successive cases use the same part and state. That would save painter calls, but the painter calls are what this test exists to exercise, and each case would then depend on the picture of the one before it. I leave the number of drawings as it is and reduce only the overhead around them.

The splitting of rows introduces boundaries that a mistake could shift by one, and the thresholds of the main test, more than 20 or more than 10 pixels, would hardly notice. A small test of the counting alone is therefore worthwhile. It uses the rectangle {10, 5, 20, 15} on a ground written as 0x00102030, without alpha. This must count as 0 drawn pixels, both today and afterwards. A pixel of 0xFF102031 at (19, 14) is the last one inside, so the count is 1 and `outside` is false. A second one at (20, 14) is the first one beyond the right edge, so the count is 2 and `outside` is true.

The expectations of the main test stay as they are, with the same thresholds, rectangles and messages; only the way the pictures reach them changes. The file needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` as well, since the helpers now use `std::uint32_t` throughout and should not rely on another header for it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,35 +21,71 @@
 
 constexpr std::uint32_t kGround = 0xFF102030u;  // a colour no theme draws
 
-Surface Draw(const IThemePainter& painter, ThemePart part, unsigned state, const Rect& clip = Rect{}) {
-  Surface s(80, 40);
-  s.FillRect(Rect{0, 0, 80, 40}, kGround);
+constexpr std::uint32_t kColour = 0x00FFFFFFu;  // the bits compared: all but alpha
+
+// Draws on a fresh ground in `s`, so one surface can serve many drawings.
+const Surface& Draw(Surface& s, const IThemePainter& painter, ThemePart part, unsigned state,
+                    const Rect& clip = Rect{}) {
+  s.ResetClipBox();
+  s.FillRect(Rect{0, 0, s.width(), s.height()}, kGround);
   if (!clip.IsEmpty()) s.SetClipBox(clip);
   painter.DrawBackground(s, part, Rect::FromSize(10, 8, 60, 24), state);
   return s;
 }
 
 bool Same(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if ((a.Pixel(x, y) | 0xFF000000u) != (b.Pixel(x, y) | 0xFF000000u)) return false;
-    }
+    const std::uint32_t* const row_a = a.Row(y);
+    const std::uint32_t* const row_b = b.Row(y);
+    std::uint32_t differing = 0;
+    for (int x = 0; x < a.width(); ++x) differing |= row_a[x] ^ row_b[x];
+    if ((differing & kColour) != 0) return false;
   }
   return true;
 }
 
+// Pixels of one row, from `from` up to but not including `to`, that are not
+// the ground.
+int DrawnInRow(const std::uint32_t* row, int from, int to) {
+  int n = 0;
+  for (int x = from; x < to; ++x) {
+    if (((row[x] ^ kGround) & kColour) != 0) ++n;
+  }
+  return n;
+}
+
 // Pixels that are not the ground, and whether any lies outside `inside`.
 int Drawn(const Surface& s, const Rect& inside, bool& outside) {
-  int n = 0;
-  outside = false;
+  const int left = std::clamp(inside.left, 0, s.width());
+  const int right = std::clamp(inside.right, left, s.width());
+  int within = 0;
+  int beyond = 0;
   for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      if ((s.Pixel(x, y) | 0xFF000000u) == kGround) continue;
-      ++n;
-      if (!inside.Contains(x, y)) outside = true;
+    const std::uint32_t* const row = s.Row(y);
+    if (y < inside.top || y >= inside.bottom) {
+      beyond += DrawnInRow(row, 0, s.width());
+      continue;
     }
+    beyond += DrawnInRow(row, 0, left) + DrawnInRow(row, right, s.width());
+    within += DrawnInRow(row, left, right);
   }
-  return n;
+  outside = beyond > 0;
+  return within + beyond;
+}
+
+TEST(ThemeScanTest, EdgePixelsCountAndAlphaDoesNot) {
+  const Rect inside{10, 5, 20, 15};
+  Surface s(80, 40);
+  s.FillRect(Rect{0, 0, 80, 40}, kGround & kColour);  // the ground without its alpha
+  bool outside = true;
+  EXPECT_EQ(Drawn(s, inside, outside), 0);
+  s.SetPixel(19, 14, kGround + 1);
+  EXPECT_EQ(Drawn(s, inside, outside), 1);
+  EXPECT_FALSE(outside);
+  s.SetPixel(20, 14, kGround + 1);
+  EXPECT_EQ(Drawn(s, inside, outside), 2);
+  EXPECT_TRUE(outside);
 }
 
 struct Painter {
@@ -77,13 +115,16 @@
   };
   // A style may draw a focus frame or shadow a pixel or two outside.
   const Rect inside = Rect::FromSize(10 - 3, 8 - 3, 60 + 6, 24 + 6);
+  // Every drawing below goes into one of these two.
+  Surface first(80, 40);
+  Surface second(80, 40);
   for (const Painter& p : painters) {
     for (const Case& c : cases) {
       if (c.needs_hot && !p.hot_differs) continue;
       SCOPED_TRACE(std::string(p.name) + " part " + std::to_string(static_cast<int>(c.part)) + " states " +
                    std::to_string(c.a) + "/" + std::to_string(c.b));
-      const Surface a = Draw(*p.painter, c.part, c.a);
-      const Surface b = Draw(*p.painter, c.part, c.b);
+      const Surface& a = Draw(first, *p.painter, c.part, c.a);
+      const Surface& b = Draw(second, *p.painter, c.part, c.b);
       bool outside = false;
       EXPECT_GT(Drawn(a, inside, outside), 20);
       EXPECT_FALSE(outside);
@@ -95,12 +136,12 @@
     EXPECT_GT(box.width, 8);
     EXPECT_EQ(p.painter->IndicatorSize(ThemePart::kPushButton), Size{});
     bool outside = false;
-    EXPECT_GT(Drawn(Draw(*p.painter, ThemePart::kCheckBox, kThemeChecked), Rect::FromSize(7, 5, box.width + 6, 30),
-                    outside), 10);
+    EXPECT_GT(Drawn(Draw(first, *p.painter, ThemePart::kCheckBox, kThemeChecked),
+                    Rect::FromSize(7, 5, box.width + 6, 30), outside), 10);
     EXPECT_FALSE(outside) << "the box sits at the rectangle's left";
-    EXPECT_GT(Drawn(Draw(*p.painter, ThemePart::kGroupBox, kThemeNormal), inside, outside), 20);
+    EXPECT_GT(Drawn(Draw(first, *p.painter, ThemePart::kGroupBox, kThemeNormal), inside, outside), 20);
     // The clip box holds.
-    const Surface clipped = Draw(*p.painter, ThemePart::kPushButton, kThemePressed, Rect{0, 0, 30, 40});
+    const Surface& clipped = Draw(first, *p.painter, ThemePart::kPushButton, kThemePressed, Rect{0, 0, 30, 40});
     EXPECT_EQ(Drawn(clipped, Rect{0, 0, 30, 40}, outside) > 0, true);
     EXPECT_FALSE(outside);
   }
